Several of nodemap-dump's error messages leave the user guessing. A rejected hash seed is reported only as "invalid hash seed", whether it is malformed or too large. A wrong --fill mode, a malformed --set assignment and a surplus FILE are refused without repeating the argument. An unknown --port name gives no hint of the register ports the description has, and a write error gives no reason. --help even exits with 0 when its text cannot be written. Messages should show the offending text and the cause, and failed help output should exit with 1.

When the tool is run from a script or with a long command line, a message on standard error is often all the user has to work from. Several messages here state the rule that was broken but not the text that broke it. I want each of them to carry the argument concerned and, where the code knows more than one cause, the cause as well.

The seed is the clearest case. parseSeed returns a bool, and it returns false for two different reasons: the text is not a number in the accepted form, or strtoull overflows. The caller turns both into "invalid hash seed". The function knows the difference at the moment it returns, and the bool throws that knowledge away.

Take --fill hash:1F. The text does not start with 0x, so the base is 10. The first character is a digit, strtoull stops at the F, and the end check returns false. Today the user reads "nodemap-dump: invalid hash seed" and the usage line, with no hint that hexadecimal needs a prefix. With the new lines the message is "nodemap-dump: invalid hash seed '1F': not a decimal number, nor a hexadecimal one after 0x".

The second example is hash:18446744073709551616, which is one more than a uint64_t holds. It is well formed, so the end check passes, but errno is set to ERANGE. Today it gives exactly the same message as 1F. Afterwards it ends in "more than 64 bits", which tells the user that the form is right and the value is not.

I let parseSeed return a const char*, null on success and the error text otherwise. That is the convention the node setters and the register ports of this program already follow, so a reader meets nothing new. An enum with a separate table of texts would be more machinery than two causes deserve. Printing from inside parseSeed would bypass usage, which adds the usage line and supplies status 2.

Splitting the combined condition makes its order matter. I check *end before errno, so that a text with too many digits followed by a stray letter counts as malformed, which is the more basic fault. It also covers a decimal seed such as "abc", where strtoull converts nothing and a C library is allowed to set errno. With the opposite order such a text could be called too large. In either case seed is still assigned only after both checks pass.

The other command line messages need only the argument itself. A wrong --fill mode is now repeated after the two accepted forms. A --set assignment has two distinct faults, a missing "=" and an empty name, so I give each its own wording. For --set Width the user sees that 'Width' has no "=", and for --set =5 that '=5' has no NAME. A second FILE is often a sign of a missing quote around a path with blanks, and showing both names makes that obvious.

These messages are now built by concatenation, so usage takes a const std::string& instead of a const char*. The calls that pass a literal convert implicitly and print what they print today. The one call that already builds a string, for an unknown option, no longer needs its c_str(), and its text stays the same. I keep the present wording at the start of every extended message, so anything that searches for the old phrase still finds it.

For a port that cannot be bound, the message names the file and the port but leaves the user to open the XML to find out what would work. The parser is still alive at that point, and its allNodes map holds every node by name. The test support code also has isRegisterPortNode, which accepts a port node with neither a chunk id nor an event id. Walking the map with that test gives the names in bytewise order. With a description whose only register port is Device, --port Devce now ends in "has no port Devce (register ports: Device)".

Two details matter in that walk. An entry of the map may have no node, because a name can be referred to without being defined, so I test the pointer before asking about its kind. And a description may have no register port at all, in which case an empty list would look like a bug in the tool. The message then says "it has no register port" in the parentheses. I list only register ports because those are what the --port help text speaks of.

The output side has two weaknesses. The dump checks both fwrite and fflush, but on failure it prints only "write error", although errno holds the reason. The help text is worse off: help calls printf, ignores the outcome and returns 0. As stdout is probably buffered when redirected, a full disk would show up only when the stream is flushed at exit, after the status has been decided.

Both paths need the same ending, so I put it in one function, finishOutput, which flushes standard output and returns the exit status. It looks at ferror first, because a short fwrite or a failed printf leaves the stream's error flag set, and then at the result of fflush. That keeps the dump's present check complete without comparing the count at the call. If ferror is already set, the flush is skipped, so errno still belongs to the write that failed. On a full disk the dump then reports "write error: No space left on device" on Linux, and its status stays 1.

The visible change in behaviour is that --help returns 1 when its text cannot be written. That agrees with the comment above usage, which reserves 2 for a wrong command line and gives 1 to failures with the description or the output. When the write succeeds, help prints the same text and returns 0 as before. No refused command line becomes accepted and no accepted one becomes refused, since the conditions test the same things as today.

A test should pin down the two seed messages with 1F and 18446744073709551616, along with a text that is both too long and malformed, to fix the order of the checks. It should also cover both --set faults, an unknown port on descriptions with several register ports and with none, and the exit status 2 for command line faults. On Linux, sending --help to /dev/full is a cheap way to check for status 1 and a reason on standard error. I would compare the reason loosely there, because strerror's wording belongs to the C library.

@@ -24,10 +24,23 @@
 
 // Returns the exit status so that main can write "return usage(...)". Status 2 marks a wrong
 // command line, while 1 stands for failures with the description or the output.
-int usage(const char* message)
-{
-    fprintf(stderr, "nodemap-dump: %s\n%s", message, kUsage);
+int usage(const std::string& message)
+{
+    fprintf(stderr, "nodemap-dump: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Ends the writing to standard output and returns the exit status: 0, or 1 after reporting why
+// the output could not be written.
+int finishOutput()
+{
+    // A write that failed before is noted in the stream. The flush is part of the check because
+    // the text may only have filled the buffer; a full disk can show up as late as here.
+    if (!ferror(stdout) && fflush(stdout) == 0)
+        return 0;
+    // errno is still that of the failed write or flush.
+    fprintf(stderr, "nodemap-dump: write error: %s\n", strerror(errno));
+    return 1;
 }
 
 int help()
@@ -41,12 +54,14 @@
            "  --set NAME=VALUE         writes VALUE to feature NAME first (repeatable, in order)\n"
            "  -h, --help               prints this help\n",
            kUsage);
-    return 0;
-}
-
-// SEED: decimal, or hexadecimal after "0x" (a leading 0 does not make it octal).
-bool parseSeed(const char* text, uint64_t* seed)
-{
+    return finishOutput();
+}
+
+// SEED: decimal, or hexadecimal after "0x" (a leading 0 does not make it octal). Returns null on
+// success and the error text otherwise, with *seed left as it was.
+const char* parseSeed(const char* text, uint64_t* seed)
+{
+    static const char kMalformed[] = "not a decimal number, nor a hexadecimal one after 0x";
     // The base is chosen here and not left to strtoull, whose automatic mode would read "010" as
     // octal 8; here it gives 10, and "0x1F" gives 31.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -55,16 +70,36 @@
     // the first character must be a digit. This also refuses an empty seed and a bare "0x". A
     // letter in a decimal seed passes here but is caught by the end check.
     if (!isxdigit(static_cast<unsigned char>(digits[0])))
-        return false;
+        return kMalformed;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like an error.
     errno = 0;
     const unsigned long long v = strtoull(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0')
-        return false;
+    // The end comes first: a text that is no number is malformed, however many digits it has.
+    if (*end != '\0')
+        return kMalformed;
+    if (errno != 0)
+        return "more than 64 bits";
     *seed = v;
-    return true;
+    return nullptr;
+}
+
+// The names of the description's register ports in name order, separated by ", "; empty when it
+// has none.
+std::string registerPortNames(const CGenICamParser& parser)
+{
+    std::string names;
+    for (const auto& entry : parser.allNodes)
+    {
+        // A name that is only referred to has an entry without a node.
+        if (!entry.second.node || !isRegisterPortNode(entry.second.node))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,12 +141,13 @@
             else if (mode.compare(0, 5, "hash:") == 0)
             {
                 fill = CMemoryPort::Fill::Hash;
-                if (!parseSeed(mode.c_str() + 5, &seed))
-                    return usage("invalid hash seed");
+                const std::string seedText = mode.substr(5);
+                if (const char* failure = parseSeed(seedText.c_str(), &seed))
+                    return usage("invalid hash seed '" + seedText + "': " + failure);
             }
             else
             {
-                return usage("--fill takes zero or hash[:SEED]");
+                return usage("--fill takes zero or hash[:SEED], not '" + mode + "'");
             }
         }
         else if (arg == "--port")
@@ -128,14 +164,16 @@
             // Splits at the first "=", so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
             // text. A missing name is refused.
             const size_t eq = assignment.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return usage("--set needs NAME=VALUE");
+            if (eq == std::string::npos)
+                return usage("--set needs NAME=VALUE, but '" + assignment + "' has no \"=\"");
+            if (eq == 0)
+                return usage("--set needs NAME=VALUE, but '" + assignment + "' has no NAME");
             sets.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
             // A lone "-" does not get here, as its size is 1; it is taken as a file name.
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         }
         else if (file.empty())
         {
@@ -143,7 +181,7 @@
         }
         else
         {
-            return usage("only one FILE");
+            return usage("only one FILE, but both '" + file + "' and '" + arg + "' are given");
         }
     }
     if (file.empty())
@@ -188,7 +226,9 @@
     // Catches a name given with --port that the parser could not bind.
     if (parser->ownerPortName != portName)
     {
-        fprintf(stderr, "nodemap-dump: %s has no port %s\n", file.c_str(), portName.c_str());
+        const std::string ports = registerPortNames(*parser);
+        fprintf(stderr, "nodemap-dump: %s has no port %s (%s%s)\n", file.c_str(), portName.c_str(),
+                ports.empty() ? "it has no register port" : "register ports: ", ports.c_str());
         return 1;
     }
     // Lets the description's other register ports read from the same image as the chosen one.
@@ -211,12 +251,7 @@
     }
 
     const std::string out = dumpNodeMap(*features);
-    // The flush is part of the check because fwrite may only have filled the buffer; a full disk
-    // can show up as late as here.
-    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
-    {
-        fprintf(stderr, "nodemap-dump: write error\n");
-        return 1;
-    }
-    return 0;
-}
+    // A short write is noted in the stream, where finishOutput finds it.
+    fwrite(out.data(), 1, out.size(), stdout);
+    return finishOutput();
+}
